The flash bad-block table read-back tests claim that a page with a broken signature is not taken as a main table, but the test never damages the signature letters, only the bytes that follow them. The tests also never place a mirror next to a main table, or a nearly valid table in one socket among programmed ones. Please make the tests cover these cases and say which kind of page failed. Where tables are found, missing or replaced between power-ups, they should also check the recorded block per socket. The scheme must not change.

The comment on `OnlyTheMainTableCounts` promises three things: a mirror, another version or a broken signature does not count as a main table. The body builds three pages for that promise. The first is the mirror page, the second has byte 516 set to 2, and the third, named `tail`, has byte 517 set to 0x00. The third page is meant to be the broken signature, and it is not one.

The bench's `model_table_page` copies the four letters of the signature to offsets 512 to 515 and writes the version 0x01 at 516. Byte 517 is therefore the byte after the version, and it is 0xFF on a good page. In `tail` the letters "Bbt0" are all intact. The only page in the test whose letters differ is the mirror, and there "1tbB" differs from "Bbt0" in every position at once.

This matters because a comparison that looks at only one of the four letters still passes the test. Take a check that reads byte 512, the version and byte 517, and ignores bytes 513 to 515. It rejects the mirror because '1' is not 'B', it rejects version 2, and it rejects `tail`. It accepts a page that reads "B", garbage, "0", and the present lines do not notice.

The cure is one page per letter. I clear the lowest set bit of each letter in turn, so 0x42 at 512 becomes 0x40, 0x62 at 513 becomes 0x60, 0x74 at 514 becomes 0x70 and 0x30 at 515 becomes 0x20. Clearing a bit is also a change that flash can really undergo without an erase, so the pages stay plausible. For the faulty check above, the page with 0x60 at 513 is accepted, and the `EXPECT_FALSE` on the scan then fails, as it should.

I keep the three existing pages unchanged in content, because each of them tests something real. The page with 0x00 at 517 stays, but it is now described as the byte after the version. That gives seven pages, and they belong in one helper, since I want to use them in two tests. Each page carries a short description, which goes to `SCOPED_TRACE`. At present a failure in the loop points to the same line for every page and leaves the reader to guess which one it was.

A false answer from the scan is also a weak result by itself. The scheme keeps a found block per socket, and `FoundBlock` gives it out. If a rejected page still left a block number there, the return value alone might not show it. I therefore also expect all four found blocks to be 0 and the host to have no failure records, which is how devices without a table should look. `BlankDevicesHoldNoTable` already expects no failures, and it gains the same check of the found blocks.

Reading four found blocks through a `dynamic_cast` in every test would be noisy, so `ScanRig` gets a small accessor that returns them as an array by socket index. A single `EXPECT_EQ` then compares all four sockets and prints all four on a mismatch. The test that ends just above `OnlyTheMainTableCounts` reads `FoundBlock` one socket at a time, and I leave it as it is, because its checks are correct.

The second gap is that `OnlyTheMainTableCounts` gives every socket the same bad page. The case that does harm is a single socket with a damaged table while the other three have good ones. If that socket's page were accepted, its table would be trusted. If it were rejected without a failure, the socket would go on with no bad-block list. So I add a test in which socket index 2 gets each of the seven pages in turn and the other sockets get a main table that lists block 9.

The expected values for that test follow from `SecondPowerUpWithAFreshDevice`, which already has the same shape with an erased device in socket index 2. There the info is 0xB for block 9, and the failure record has mask 0x4 and the address of block 2047. A page that holds no table should leave the socket in the same state as an erased page. I infer that the scheme decides this from its found records and not from whether the page is blank, since a device can be blank in some of its last four blocks and still count as programmed.

For the new test this means that with version 2 in socket index 2 the info must be {9: 0xB} and the found blocks {2047, 2047, 0, 2047}. If the scheme wrongly accepted that page, the mask would be 0xF, the third entry would be 2047 and there would be no failure record. Three independent checks would then fail, and the trace would name the page. The event line "Fresh and Reprogram devices are mixed 2" is expected as well, because the operator sees it.

The third gap concerns what a programmed device really looks like. The table scheme writes the main table to logical block `m_dev_blocks` - 1 and the mirror to `m_dev_blocks` - 2, so the read-back normally meets both in one socket. A test for this puts a mirror next to a main table in every socket. In a real job both would carry the same list, and then the test could not tell which one was read. I give the mirror block 11 and the main table block 9, so any use of the mirror shows up as an entry for block 11.

In that test socket index 1 has its pair one block lower, with the mirror at index 1 and the main table at index 2. The indices count from the block that is four below the end of the device, so on 2048 blocks the main table is in block 2046 there and in block 2047 elsewhere. The found blocks must be {2047, 2046, 2047, 2047}, and the info must be {9: 0xF}. This also separates the order of the reads from the choice of table, because the mirror is read first in every socket.

I considered a socket with two main tables in different blocks, and I leave it out. Nothing in these lines settles whether the later one wins or the lists are combined, so an expectation would be a guess. The same goes for versions other than 1 and 2. I also do not check `FoundIndex` in the new cases, because its value when nothing is found still has to be checked in the scheme.

Two existing tests gain the found blocks too. `SecondPowerUpWithAFreshDevice` says that the found records start empty in every scan, but it shows this only through the mask and the failure. Now the records must be 2047 in all four sockets after the first scan, and the third must be 0 after the second. `SixteenBitWords` puts its only table at index 2 of socket index 1, so it must give {0, 2046, 0, 0}. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,7 +3,10 @@
 // blocks, the own-block rule by debug level, and fresh devices mixed with programmed ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "schemes/controller_ecc/BBMgr_GMPF_NFC_IMX35_BBT.h"
 #include "tests/schemes/controller_ecc/gmpf_bench.h"
@@ -31,9 +34,39 @@
     bool scan(const Pages& pages, std::vector<u8>& info) { return table_scan(*scheme, g, pages, info); }
     // Bits of the info bytes that are set, block -> mask.
     static std::map<u32, u8> marked(const std::vector<u8>& info) { return testsupport::MarkedBlocks(info); }
+    // The block each socket index's table was found in; 0 where none was found.
+    std::array<u32, 4> found_blocks()
+    {
+        const auto& table = dynamic_cast<const gmpf::GmpfTableScheme&>(*scheme);
+        return {table.FoundBlock(0), table.FoundBlock(1), table.FoundBlock(2), table.FoundBlock(3)};
+    }
 };
 
 Page main_table(const std::vector<u32>& bad) { return model_table_page(kPageBytes, true, bad); }
+
+// A page that is almost a main table, and what sets it apart.
+struct NearMiss {
+    std::string what;
+    Page page;
+};
+
+// main_table(bad) with other bytes at 512 .. 517: the mirror's signature, each letter of "Bbt0"
+// in turn with its lowest set bit cleared, version 2, and 0x00 after the version.
+std::vector<NearMiss> near_misses(const std::vector<u32>& bad)
+{
+    std::vector<NearMiss> misses;
+    misses.push_back({"mirror", model_table_page(kPageBytes, false, bad)});
+    for (std::size_t at = 512; at < 516; ++at) {
+        misses.push_back({"signature byte " + std::to_string(at), main_table(bad)});
+        u8& letter = misses.back().page[at];
+        letter &= static_cast<u8>(letter - 1);
+    }
+    misses.push_back({"version 2", main_table(bad)});
+    misses.back().page[516] = 2;
+    misses.push_back({"byte after the version", main_table(bad)});
+    misses.back().page[517] = 0x00;
+    return misses;
+}
 } // namespace
 
 TEST(GmpfReadBack, BlankDevicesHoldNoTable)
@@ -42,6 +75,7 @@
     std::vector<u8> info;
     EXPECT_FALSE(rig.scan({}, info));
     EXPECT_EQ(rig.scheme->BB_GetBadBlockInfo(nullptr), false);
+    EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{}));
     EXPECT_TRUE(rig.bench.host().failures().empty());
     EXPECT_TRUE(rig.posted("GMPF_NFC_BBT_ECC- Searching BB-tbl pageindex:#0 Blk#:7fc Psize:800"));
 }
@@ -71,22 +105,61 @@
     EXPECT_EQ(table.FoundBlock(2), 0u);
 }
 
-// Only a main table counts: a mirror, another version or a broken signature does not.
+// Only a main table counts: a mirror, a signature with one letter broken, another version or a
+// cleared byte after the version does not, and leaves the sockets as blank devices do.
 TEST(GmpfReadBack, OnlyTheMainTableCounts)
 {
-    Page mirror = model_table_page(kPageBytes, false, {9});
-    Page version2 = main_table({9});
-    version2[516] = 2;
-    Page tail = main_table({9});
-    tail[517] = 0x00;
-    for (const Page& p : {mirror, version2, tail}) {
+    for (const NearMiss& miss : near_misses({9})) {
+        SCOPED_TRACE(miss.what);
         ScanRig rig;
         ScanRig::Pages pages;
         for (auto& socket : pages)
-            socket[3] = p;
+            socket[3] = miss.page;
         std::vector<u8> info;
         EXPECT_FALSE(rig.scan(pages, info));
-    }
+        EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{}));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+    }
+}
+
+// A page that is almost a main table in one socket, main tables in the others: that socket is
+// failed as a fresh device is, and its list stays out of the info.
+TEST(GmpfReadBack, NearMissAmongProgrammedDevicesFails)
+{
+    for (const NearMiss& miss : near_misses({9})) {
+        SCOPED_TRACE(miss.what);
+        ScanRig rig;
+        ScanRig::Pages pages;
+        for (auto& socket : pages)
+            socket[3] = main_table({9});
+        pages[2][3] = miss.page;
+        std::vector<u8> info;
+        ASSERT_TRUE(rig.scan(pages, info));
+        EXPECT_EQ(ScanRig::marked(info), (std::map<u32, u8>{{9, 0xB}}));
+        EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{2047, 2047, 0, 2047}));
+        EXPECT_EQ(rig.bench.host().failures(),
+                  (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 2047u << 12, 1}}));
+        EXPECT_TRUE(rig.posted("Fresh and Reprogram devices are mixed 2"));
+    }
+}
+
+// Programmed devices hold the mirror in the block below the main table; socket index 1 has both
+// one block further down. The mirrors list another block here, to tell which table is read.
+TEST(GmpfReadBack, MirrorBesideTheMainTableIsPassedOver)
+{
+    const Page mirror = model_table_page(kPageBytes, false, {11});
+    ScanRig rig;
+    ScanRig::Pages pages;
+    for (std::size_t s = 0; s < pages.size(); ++s) {
+        const int main_index = s == 1 ? 2 : 3;
+        pages[s][main_index - 1] = mirror;
+        pages[s][main_index] = main_table({9});
+    }
+    std::vector<u8> info;
+    ASSERT_TRUE(rig.scan(pages, info));
+    EXPECT_EQ(ScanRig::marked(info), (std::map<u32, u8>{{9, 0xF}}));
+    EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{2047, 2046, 2047, 2047}));
+    EXPECT_TRUE(rig.bench.host().failures().empty());
 }
 
 // A table that lists the block it was read from: at level 1 the main table block leaves both
@@ -128,9 +201,11 @@
     std::vector<u8> info;
     ASSERT_TRUE(rig.scan(pages, info));
     EXPECT_TRUE(rig.bench.host().failures().empty());
+    EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{2047, 2047, 2047, 2047}));
     pages[2].clear();
     ASSERT_TRUE(rig.scan(pages, info));
     EXPECT_EQ(ScanRig::marked(info), (std::map<u32, u8>{{9, 0xB}}));
+    EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{2047, 2047, 0, 2047}));
     EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 2047u << 12, 1}}));
 }
 
@@ -165,4 +240,5 @@
     std::vector<u8> info;
     ASSERT_TRUE(rig.scan(pages, info));
     EXPECT_EQ(ScanRig::marked(info), (std::map<u32, u8>{{3, 2}, {1500, 2}}));
-}
+    EXPECT_EQ(rig.found_blocks(), (std::array<u32, 4>{0, 2046, 0, 0}));
+}
